When a test body throws in a forked child or on a small-stack thread, the test never learns what was thrown. In a child the exception leaves the helper and unwinds into the copied test runner. On a thread it ends the whole process. The exception's message should come back as ordinary failure text, saying whether the body or the prepare step threw. A throwing prepare step must count as a failure, not as a machine that refuses, so that the test is not skipped. Refusals, crashes and bodies that return should be reported as they are today.

The helpers promise that failures travel as text, and the comment at the top of the file says so. That promise holds only while the body returns. In the child branch of `in_child_process`, both `prepare()` and `body()` are called bare, and the write to the pipe and `::_exit(0)` come after them. An exception from either call skips both, so no text is written and the child does not stop where it should.

What happens next depends on the frames above. The child is a copy of the test process, so the exception unwinds out of the helper and into the calling test. If a test runner above catches it, as the usual ones probably do, the child carries on as a second runner. The comment beside the call already worries about exit handlers and stdio buffers running or printing twice, and an escaping exception gets past that precaution. Unwinding also runs the destructors of the caller's locals in the child, and some of those probably clean up folders that the parent still uses.

If nothing catches the exception, `std::terminate` aborts the child. The parent then sees a status that is not a normal exit and appends " [child ended abnormally]". That note is the same one a segmentation fault gets, so the message of the exception is missing from the report.

The thread case is harsher. The start function in `on_small_stack` assigns `(*c->body)()` to `c->answer` with no handler around it, and an exception that leaves a thread's start function terminates the process. When that helper is used without a child around it, the whole test program goes down.

This matters for the callers that exist. The bodies work with `std::filesystem` paths, and one test runs its body in a child that has given up its user and group through `setgid` and `setuid`. A throwing filesystem overload can easily fail there, and its message would probably name the path and the reason, which is what the test should print.

I want the conversion to happen in the child or thread that throws, because an exception cannot cross a process boundary. For the thread I could carry a `std::exception_ptr` in the `Call` struct and rethrow it after the join. That would give the two helpers different behaviour, and a body running inside a child would still need its own conversion. Both helpers already return text, so text is the common form. `thrown_text` builds it from the exception being handled, and `answer_of` wraps a body with it.

The prepare step needs separate care. Its `false` means that the machine refuses what the test needs, and callers may skip on the resulting empty optional. If I mapped an exception to `kRefused`, a broken setup would turn into a quiet skip. So `child_report` returns `std::nullopt` only when `prepare` returns false, and a throwing `prepare` yields a text that begins with "prepare threw". The body does not run in that case, since its preconditions are unknown.

Take a body that throws `std::runtime_error("no saves folder")` in a child, with no handler further up. Under the present lines nothing is written, the child aborts, and the report is " [child ended abnormally]". Under the new lines the child writes "body threw: no saves folder" and exits with 0, so the report is exactly that text without the abnormal note. Leaving the note out is right, because the child has ended in an orderly way and a non-empty report already means failure.

For the thread, take a body that throws the integer 7. Today that terminates the process. With the new lines `on_small_stack` returns "body threw something other than a std::exception". There is no message to read from such a value, so the text states only that fact. For a `std::exception` whose `what()` is empty, the text is still "body threw: ", so a thrown exception can never look like the empty string that means success.

Building the text allocates memory, and that can itself throw. I mark `child_report` and `answer_of` as `noexcept`, so a second failure terminates at that point instead of unwinding into the test runner. In a child this gives the abnormal note, and on a thread it is no worse than today. One case does change for the worse: on glibc, `pthread_exit` unwinds the stack, so a body that calls it on the small-stack thread would abort instead of ending quietly. None of the bodies probably does that, and a body is meant to return its answer anyway.

Real crashes need no new handling. A stack overflow on the small stack raises a signal, not an exception, so no handler runs and the existing note still describes it. A body that returns a string gives the same bytes to the same `write` call, and a `prepare` that returns false still leads to `_exit(kRefused)`. The comment above the abnormal note should say which endings are left for it, since an exception whose text could be built no longer reaches that branch. The signatures stay as they are, so the callers need no change.

A test should pin down four things. A child body that throws a `std::runtime_error` should give exactly "body threw: " followed by its message, without the abnormal note. A `prepare` that throws should give a value that begins with "prepare threw", while one that returns false should still give nothing. A small-stack body that throws should return its text to a caller that keeps running. Finally, a child body that calls `abort` should still end with " [child ended abnormally]", so that converting exceptions does not hide real crashes.

@@ -2,6 +2,8 @@
  * Runs test code in forked children, private mount namespaces or small-stack threads, and builds
  * and reads very deep folder chains. Failures travel as text: a forked body's report crosses a
  * pipe to the parent, while a thread's answer comes back through a struct on the caller's stack.
+ * An exception becomes such a text in the child or thread that threw it, since it can cross
+ * neither boundary by itself.
  * The namespace and descriptor-limit helpers alter the calling process itself, so they belong in
  * the `prepare` or the body of a child.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace qm::testing {
 
@@ -28,6 +31,43 @@
 constexpr int kRefused = 77;
 
 std::string errno_text(const char* what) { return std::string(what) + ": errno " + std::to_string(errno); }
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+// `step` names what threw. The text is never empty, since "" would mean that nothing went wrong.
+std::string thrown_text(const char* step) {
+  const std::string start = std::string(step) + " threw";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return start + ": " + thrown.what();
+  } catch (...) {
+    return start + " something other than a std::exception";
+  }
+}
+
+// The answer of `body`, or the text of the exception that it threw. Should building that text
+// throw as well, noexcept ends the process here rather than let the exception travel on.
+std::string answer_of(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return thrown_text("body");
+  }
+}
+
+// What the forked child has to report; nothing when `prepare` refused. A `prepare` that throws
+// has not refused: that is a failure with a text, or the caller would skip over a broken setup.
+// The body does not run then. noexcept keeps the child from unwinding into the frames of the test
+// that it was forked from, where it would go on as a second test process.
+std::optional<std::string> child_report(const std::function<bool()>& prepare,
+                                        const std::function<std::string()>& body) noexcept {
+  try {
+    if (!prepare()) return std::nullopt;
+  } catch (...) {
+    return thrown_text("prepare");
+  }
+  return answer_of(body);
+}
 
 }  // namespace
 
@@ -41,9 +81,9 @@
     ::close(fds[0]);
     // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the test process, which would otherwise run or print twice.
-    if (!prepare()) ::_exit(kRefused);
-    const std::string failures = body();
-    (void)!::write(fds[1], failures.data(), failures.size());
+    const std::optional<std::string> failures = child_report(prepare, body);
+    if (!failures) ::_exit(kRefused);
+    (void)!::write(fds[1], failures->data(), failures->size());
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -61,7 +101,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) return std::nullopt;
-  // What arrived before a crash is kept, and the note is added after it.
+  // What arrived before a crash is kept, and the note is added after it. A thrown exception has
+  // already become part of the report and the child exited with 0, so the note is left for a
+  // signal or for a body that exits by itself with another status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
   return report;
 }
@@ -103,7 +145,10 @@
       &thread, &attributes,
       [](void* raw) -> void* {
         auto* c = static_cast<Call*>(raw);
-        c->answer = (*c->body)();
+        // An exception that left this function would end the whole process, so it is turned into
+        // the answer here, on the thread itself. An overflow of the stack is a signal and still
+        // crashes.
+        c->answer = answer_of(*c->body);
         return nullptr;
       },
       &call);
